The network detector can report one vehicle twice when it stands partly outside the frame. Overlap is measured on whole boxes, including the parts beyond the picture, so two boxes that nearly coincide inside the frame may both survive. Reported edges are also inexact, because the right and bottom edges can fall almost two pixels short of what the network found. Overlap should count only what lies inside the frame, and each reported edge should be the whole pixel nearest to the network's. Rows whose box is not made of finite numbers should be left out. Parking decisions probably rest on these counts and edges.

The problem is the order of three steps in `traffic_dnn_find_cars`. Each row that scores at least `kMinScore` becomes a `cv::Rect`, so its box turns into integers at once. `cv::dnn::NMSBoxes` then compares those rectangles as they are, even where they reach beyond the picture. Only the survivors are intersected with the frame. Suppression therefore judges boxes that differ from the ones the caller finally receives.

This matters for a vehicle that is cut by the edge of the picture. The network has to guess how far the hidden part extends, and two rows for the same vehicle can guess very differently while they agree about the visible part. The guesses enlarge the union and leave the visible intersection almost unchanged. The ratio can then drop below `kNmsOverlap`, which is 0.45, and both boxes are kept.

Take a frame of 896 by 512 and two rows with centre y 0.5 and height 0.125, so both span lines 224 to 288. The first row has centre x 0.0078125 and width 0.234375, which is -98 to 112 in pixels. The second has centre x 0.046875 and width 0.09375, which is 0 to 84. The present overlap is 84 / 210, or 0.4, so both survive. The caller gets two objects, 0 to 112 and 0 to 84, for what is most likely one car.

If the boxes are cut to the frame first, the first one becomes 0 to 112 and the second stays 0 to 84. The overlap is then 84 / 112, or 0.75, which is well above the threshold. Only the row with the better score remains, and the count is 1. The threshold itself does not need to change, because it is the input to the comparison that is wrong.

The second fault is the conversion to integers. `(int)left` and `(int)w` are truncated separately, and the right edge is later computed as `b.x + b.width`. Both losses add up in that sum. A box from 10.9 to 31.8 has a width of 20.9, so it is stored as x 10 and width 20 and is reported as 10 to 30. The right edge is 1.8 pixels short. The same happens vertically with `top` and `h`, so the bottom edge suffers equally.

I want to keep the boxes in fractions of a pixel until the very end. `NMSBoxes` has an overload for `cv::Rect2d`, so changing the element type of `boxes` in `Network` is enough for the existing call to work on exact geometry. The call keeps its arguments, and the buffer still belongs to `Network`, so it is still reused from one frame to the next.

Cutting to the frame belongs in a small function, `visible_box`, which takes one output row and the frame size. It computes the four edges in double, clamps them to 0 and to `width` or `height`, and returns false when nothing is left. The gathering loop moves into `collect_boxes`, which calls it for each row with a sufficient score. From there on, every entry in `n.boxes` has a positive size and lies inside the frame.

Rounding happens in `write_object`, after suppression. It rounds each of the four edges to the nearest pixel instead of rounding a position and a size, so no error is carried from one edge to the opposite one. The box from 10.9 to 31.8 is reported as 11 to 32. I considered rounding outward with floor and ceil, but that makes every box systematically larger, whereas nearest keeps each edge within half a pixel of the network's value.

A simpler idea is to intersect the integer rectangles with the frame before calling `NMSBoxes`. That would cure the double report, but the right and bottom edges would still be short. Another idea is to lower `kNmsOverlap`, but that would also merge neighbouring vehicles in the middle of the picture, where the present comparison is sound. Neither deals with both faults.

Very thin boxes need some care. After rounding, two opposite edges can land on the same pixel, for instance 10.6 and 11.4, which both become 11. `write_object` returns false in that case and leaves the object untouched, and the caller does not advance `found`. Today such a box has an integer width of 0 and is skipped as well. A box that is at least one pixel wide and high always keeps a positive size, because edges that far apart round to different pixels.

The numbers in a row also need a check. Casting an infinite or NaN float to `int` is undefined, so the present conversion has no dependable result for such a row. With clamping in double, an infinite width would become a box over the full width of the frame, which is worse than no box. `visible_box` therefore rejects a row if any of its four box values is not finite. A finite but very large size is simply clamped.

The narrowing to `uint16_t` is as safe as before for edges within the frame. The clamped edges lie between 0 and `width` or `height`, and rounding cannot move them past those integers. The right and bottom edges stay exclusive, so a box that touches the border reports `right` equal to `width`, as the present intersection does. The limit `cap` is still tested before each write, and a skipped box does not use up a slot.

Callers will notice two differences. Edges can move by a pixel or so, and there can be fewer objects at the border of the picture. The interface stays the same, so the simulated detector and the bench need no change. One consequence is that two real vehicles at the border can now merge if their visible parts overlap strongly, but boxes that agree so well inside the frame give little evidence of two vehicles. The test on real footage still has to be run, since its expectations may be sensitive to small shifts.

A test should pin down the two examples above: the pair at the left border must give one object, and the box from 10.9 to 31.8 must give 11 and 32. The same pair placed at the right, top and bottom borders would cover the other clamps. A box entirely inside the frame should keep its edges to within half a pixel. A row with an infinite width should give no object. These need chosen output rows, so they probably have to be fed through a tiny network with fixed outputs.

@@ -1,7 +1,7 @@
 // The network detector: a darknet model run with OpenCV's DNN module on the frame's
-// colours. It keeps cars, buses and trucks (COCO classes 2, 5 and 7) and merges
-// overlapping boxes of any of them by non-maximum suppression. Built only where
-// OpenCV is found (the host); elsewhere opening it is an error.
+// colours. It keeps cars, buses and trucks (COCO classes 2, 5 and 7), cuts their boxes
+// to the frame and merges overlapping boxes of any of them by non-maximum suppression.
+// Built only where OpenCV is found (the host); elsewhere opening it is an error.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -14,6 +14,8 @@
 
 #if defined(HAVE_OPENCV)
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace {
 
 const float kMinScore = 0.1f;   // weaker boxes are noise, not vehicles
-const float kNmsOverlap = 0.45f;
+const float kNmsOverlap = 0.45f;  // of the parts inside the frame
 const int kStride = 32;         // the network takes sides in multiples of this
 const int kVehicleClasses[] = {2, 5, 7};
 const int kFirstClassColumn = 5;  // cx, cy, w, h, objectness, then the class scores
@@ -35,7 +37,7 @@
   int input = 0;
   cv::Mat bgr, blob;
   std::vector<cv::Mat> outs;
-  std::vector<cv::Rect> boxes;
+  std::vector<cv::Rect2d> boxes;  // cut to the frame, in pixels, not rounded
   std::vector<float> scores;
   std::vector<int> keep;
   FILE *times = nullptr;  // QZTRAFFIC_SIM_TIMES: one line per network call, in ms
@@ -56,6 +58,41 @@
     if (kFirstClassColumn + c < columns && row[kFirstClassColumn + c] > best)
       best = row[kFirstClassColumn + c];
   return best;
+}
+
+// The part of an output row's box that lies in the frame, in pixels and not rounded.
+// What the network guesses beyond the frame's edge must not count when boxes are
+// compared: two boxes of one car can agree in the picture and differ widely outside.
+// False if nothing of the box is in the frame or its numbers are not finite.
+bool visible_box(const float *row, int width, int height, cv::Rect2d *box) {
+  for (int c = 0; c < 4; ++c)
+    if (!std::isfinite(row[c])) return false;
+  double cx = (double)row[0] * width, cy = (double)row[1] * height;
+  double w = (double)row[2] * width, h = (double)row[3] * height;
+  double left = std::max(cx - w / 2, 0.0);
+  double top = std::max(cy - h / 2, 0.0);
+  double right = std::min(cx + w / 2, (double)width);
+  double bottom = std::min(cy + h / 2, (double)height);
+  if (right <= left || bottom <= top) return false;
+  *box = cv::Rect2d(left, top, right - left, bottom - top);
+  return true;
+}
+
+// Gathers the vehicle boxes of all outputs in n.boxes, their scores in n.scores.
+void collect_boxes(Network &n, int width, int height) {
+  n.boxes.clear();
+  n.scores.clear();
+  for (const cv::Mat &out : n.outs) {
+    for (int r = 0; r < out.rows; ++r) {
+      const float *row = out.ptr<float>(r);
+      float score = vehicle_score(row, out.cols);
+      if (score < kMinScore) continue;
+      cv::Rect2d box;
+      if (!visible_box(row, width, height, &box)) continue;
+      n.boxes.push_back(box);
+      n.scores.push_back(score);
+    }
+  }
 }
 
 // The network input for a frame: about size x size pixels in the frame's own shape
@@ -67,6 +104,22 @@
   if (h < kStride) h = kStride;
   int w = (int)lround((double)h * width / height / kStride) * kStride;
   return cv::Size(w < kStride ? kStride : w, h);
+}
+
+// Writes a box to o, each edge at the nearest whole pixel. The edges are rounded, not
+// the position and the size: those errors would add up in the right and bottom edges.
+// False, with o untouched, if the box is too thin to cover a pixel after rounding.
+bool write_object(const cv::Rect2d &box, float score, TrafficObject *o) {
+  long left = lround(box.x), right = lround(box.x + box.width);
+  long top = lround(box.y), bottom = lround(box.y + box.height);
+  if (right <= left || bottom <= top) return false;
+  memset(o, 0, sizeof *o);
+  o->score = score;
+  o->left = (uint16_t)left;
+  o->top = (uint16_t)top;
+  o->right = (uint16_t)right;
+  o->bottom = (uint16_t)bottom;
+  return true;
 }
 
 }  // namespace
@@ -135,32 +188,12 @@
     fprintf(stderr, "qztraffic: network failed on a frame: %s\n", e.what());
     return -1;
   }
-  n.boxes.clear();
-  n.scores.clear();
-  for (const cv::Mat &out : n.outs) {
-    for (int r = 0; r < out.rows; ++r) {
-      const float *row = out.ptr<float>(r);
-      float score = vehicle_score(row, out.cols);
-      if (score < kMinScore) continue;
-      float w = row[2] * (float)width, h = row[3] * (float)height;
-      float left = row[0] * (float)width - w / 2, top = row[1] * (float)height - h / 2;
-      n.boxes.push_back(cv::Rect((int)left, (int)top, (int)w, (int)h));
-      n.scores.push_back(score);
-    }
-  }
+  collect_boxes(n, width, height);
   cv::dnn::NMSBoxes(n.boxes, n.scores, kMinScore, kNmsOverlap, n.keep);
   int found = 0;
   for (int k : n.keep) {
     if (found >= cap) break;
-    cv::Rect b = n.boxes[k] & cv::Rect(0, 0, width, height);
-    if (b.width <= 0 || b.height <= 0) continue;
-    TrafficObject *o = &objects[found++];
-    memset(o, 0, sizeof *o);
-    o->score = n.scores[k];
-    o->left = (uint16_t)b.x;
-    o->top = (uint16_t)b.y;
-    o->right = (uint16_t)(b.x + b.width);
-    o->bottom = (uint16_t)(b.y + b.height);
+    if (write_object(n.boxes[k], n.scores[k], &objects[found])) ++found;
   }
   return found;
 }
